The tests for the simulated world only check that reading refuses a folder, pipe or socket standing where world.json should be. Nothing checks that `replace` and `update` refuse it too, although a writer is what could destroy it, and `update` is not exercised at all, even on a world nested too deeply. Cover both writers on a folder, a pipe and a socket: each call must be refused without hanging, and the thing must still be there afterwards. Also cover `update` at the accepted and refused nesting depths, including that a refused world is never handed to the caller's change.

`SimulatedWorldFile` has three entry points: `read`, `replace` and `update`. Its header says that a file that cannot be read is an error and is left as it is, and that a writer refuses when the present file is damaged. The test for something that is not a file starts only `world.read()` on its second thread. The nesting test goes further and calls `replace`, but it never calls `update`. So the promise made for writers is checked for one of them, and only for one kind of bad content.

That matters because the writers are the dangerous side. A read that mishandles a pipe returns a wrong answer or blocks. A writer that mishandles it can remove the pipe, because the file is replaced by putting a new one at the same name, and a rename over a pipe or a socket succeeds. If `replace` or `update` ever took such a thing for an empty world, it would leave an ordinary file there and report success, and the present tests would still pass.

I could add the two writers to the loop that already covers `read`. I prefer a test of their own, because the claims differ. For `read` the claim is the exact error text. For the writers it is that the call fails and that the thing survives. One loop with both sets of checks would also stop testing the writers for a kind as soon as the read check for that kind failed, since the waiting branch ends in `continue`.

The new test therefore has its own table, which pairs each `NotAFile` kind with a short name for `SCOPED_TRACE`. For each kind it creates the thing, notes its type, calls `replace`, calls `update`, and looks at the type again. `std::pair` now appears in a third table, so I include `<utility>` for it directly.

The writers need the same protection against hanging as the read. They have to look at the present file before changing it, so a blocking open of a pipe would stop them just as it would stop a read. The present code handles this inline: it waits 30 seconds, opens the pipe for writing with `O_NONBLOCK`, closes it, and waits for the thread. Copying that for two more calls would give three versions of a delicate sequence, so I move it into a function template, `endsInTime`, which takes the future and the path.

The release also has to become slightly stronger. Today it gives one writer and then calls `read.wait()` with no limit. That is enough for a call that opens the pipe once. A writer may well read the world more than once, because the header says that a save landing in the middle is never written over and the change is applied to it. A second blocking open after the only release would hang the whole test program, so `endsInTime` offers a writer again every second until the call has ended.

`endsInTime` returns true when the call finishes within 30 seconds and false when it had to be released. In both cases the call has ended by the time it returns. This keeps the property that the removed comment about `world` explained: the thread uses `world` by reference, so it must not outlive the objects of that round. The read test still reports `the read waited on` with the reason and moves on to the next case.

Take a pipe at the path and suppose that `replace` opened it in blocking mode. Under the present lines nothing notices, because `replace` is never called on a pipe. Under the new lines the future is not ready after 30 seconds, `endsInTime` opens and closes the write end until the call returns, and the test fails with `replace waited`. With correct code the call returns at once with an error, and the type at the path is still a pipe.

To decide whether the thing is still there, I compare `std::filesystem::symlink_status(...).type()` before and after the two calls. A replacement of this kind always puts a regular file at the name, so a folder, pipe or socket that was overwritten shows up as a changed type. Comparing inode numbers would be stricter, but no writer here has a reason to swap one pipe for another. `symlink_status` also does not follow a link, so a link left at the name would not pass for the original.

For `update` there is one more thing to pin down. Its argument is a function that receives the world, and when the world is refused there is nothing valid to pass. If the function ran on an empty object instead, a caller could act on a world that does not exist, even if the write were refused later. So the function sets `asked`, and the test expects it to stay false. `asked` is read only after `update.get()`, so the value written on the other thread is safely visible.

I do not compare the writers' error texts. The header promises that they refuse, but it does not say that their message is the same as the one from `read`, although it probably is. Requiring that text would fix a detail that nobody has promised. What a caller relies on is that the call has no value and that nothing at the path has changed.

The nesting test gets the same treatment for `update`. After `replace`, it calls `update` with a function that sets `asked`, writes the key `added` and returns true. Both `updated.has_value()` and `asked` must equal `readable`. This call does not need a second thread, because the path holds an ordinary file and opening that does not wait for anyone.

With 127 levels, the file first gains `location` through `replace` and then `added` through `update`. The expected value is the parsed original plus those two keys, so the test also shows that `update` keeps a key that another writer has just stored. Neither key makes the world deeper, since `location` is an empty object and `added` is a boolean. With 128 levels, both writers must fail, `asked` must stay false, and the file must still hold the original text.

The comments have to follow. The one at the top says only that such a thing is refused, and now it also says that it is never written over. The summary above `NotAFile` describes two tests and mentions only `read` and `replace`, so it must describe three tests and all three calls. The comment beside the comparison of parsed values allows only `location` to be new, and it has to name `added` as well.

@@ -1,5 +1,5 @@
 // world.json of the simulated world in the place of something that is not a
-// file: refused at once, with the real reason.
+// file: refused at once, with the real reason, and never written over.
 
 #include "TovrinPlatform/SimulatedWorldFile.hpp"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <future>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,10 +27,11 @@
 namespace {
 
 // Puts something unusable where world.json should be and checks that SimulatedWorldFile refuses it
-// with a precise reason. One test creates a folder, pipe or socket at the path and reads it on a
-// second thread, so a blocking read becomes a failure instead of a hang. The other writes JSON
-// nested just within and beyond the limit, then calls read and replace and compares the file
-// afterwards.
+// with a precise reason. Two tests create a folder, pipe or socket at the path: one reads it, the
+// other calls replace and update and checks that it is still there. Both make their calls on a
+// second thread, so a blocking call becomes a failure instead of a hang. The last writes JSON
+// nested just within and beyond the limit, then calls read, replace and update and compares the
+// file afterwards.
 enum class NotAFile { Folder, Pipe, Socket };
 
 bool make(NotAFile kind, const std::string& path)
@@ -57,6 +59,23 @@
     return false;
 }
 
+// Whether `running`, a call that opens `path`, ends within the time limit. One that waits for a
+// writer to a pipe is given one, so the test ends; either way the call has ended on return, and
+// what it uses by reference may go.
+template <typename Result>
+bool endsInTime(const std::future<Result>& running, const std::string& path)
+{
+    if (running.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
+    // Again and again, since a call may open the pipe more than once.
+    do {
+        // With O_NONBLOCK the open fails when no reader is there, so the descriptor may be
+        // negative.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    } while (running.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+    return false;
+}
+
 TEST(SimulatedWorldFile, SomethingThatIsNotAFileIsRefusedWithItsRealReason)
 {
     // The folder and socket reasons are the system's error texts. A pipe can be opened and gives
@@ -74,20 +93,51 @@
         // Opening a pipe for reading normally blocks until a writer comes, hence a thread of its
         // own and a time limit.
         auto read = std::async(std::launch::async, [&world] { return world.read(); });
-        if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            // Waiting for a writer: give it one, so the test ends.
-            const int writer = ::open(world.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            // With O_NONBLOCK the open fails when no reader is there, so the descriptor may be
-            // negative.
-            if (writer >= 0) ::close(writer);
-            // The thread uses `world` by reference and must end before this round's objects do.
-            read.wait();
+        if (!endsInTime(read, world.path())) {
             ADD_FAILURE() << "the read waited on " << reason;
             continue;
         }
         const auto world_read = read.get();
         ASSERT_FALSE(world_read) << reason;
         EXPECT_EQ(world_read.error(), world.path() + ": " + reason);
+    }
+}
+
+// A file renamed over a pipe or a socket takes its place, so a writer must
+// refuse before it writes anything.
+TEST(SimulatedWorldFile, SomethingThatIsNotAFileIsNeverWrittenOver)
+{
+    const std::pair<NotAFile, std::string> cases[] = {
+        {NotAFile::Folder, "a folder"},
+        {NotAFile::Pipe, "a pipe"},
+        {NotAFile::Socket, "a socket"},
+    };
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const SimulatedWorldFile world(folder.path().toStdString());
+        ASSERT_TRUE(make(kind, world.path())) << world.path();
+        const auto before = std::filesystem::symlink_status(world.path()).type();
+
+        auto replace = std::async(std::launch::async,
+                                  [&world] { return world.replace("location", nlohmann::json::object()); });
+        EXPECT_TRUE(endsInTime(replace, world.path())) << "replace waited";
+        EXPECT_FALSE(replace.get().has_value());
+
+        // There is no world to hand to the change, so it must not be asked.
+        bool asked = false;
+        auto update = std::async(std::launch::async, [&world, &asked] {
+            return world.update([&asked](nlohmann::json&) {
+                asked = true;
+                return true;
+            });
+        });
+        EXPECT_TRUE(endsInTime(update, world.path())) << "update waited";
+        EXPECT_FALSE(update.get().has_value());
+        EXPECT_FALSE(asked);
+
+        EXPECT_TRUE(std::filesystem::symlink_status(world.path()).type() == before);
     }
 }
 
@@ -116,13 +166,23 @@
         ASSERT_EQ(read.has_value(), readable);
         const auto replaced = world.replace("location", nlohmann::json::object());
         EXPECT_EQ(replaced.has_value(), readable);
+        bool asked = false;
+        const auto updated = world.update([&asked](nlohmann::json& present) {
+            asked = true;
+            present["added"] = true;
+            return true;
+        });
+        EXPECT_EQ(updated.has_value(), readable);
+        // A refused world is not handed to the change.
+        EXPECT_EQ(asked, readable);
         std::ifstream in(world.path(), std::ios::binary);
         const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (readable) {
-            // Compared as parsed values, so the layout may change but only "location" may be
-            // added.
+            // Compared as parsed values, so the layout may change but only "location" (from
+            // replace) and "added" (from update) may be new.
             auto expected = nlohmann::json::parse(text);
             expected["location"] = nlohmann::json::object();
+            expected["added"] = true;
             EXPECT_EQ(nlohmann::json::parse(after), expected);
         } else {
             EXPECT_NE(read.error().find("nested more than 127 levels deep"), std::string::npos) << read.error();
